Several PNG colour checks would still pass if the code they test were wrong. The strip check looks only at chunk types, and its input has neither sRGB nor cHRM. The bit depth check reads an IHDR whose CRC no longer matches its data. The short ICC profile is all zeros, and palette replacement is refused only for too few entries.

Please sharpen these checks so that such a mistake shows. Also cover carrying a single colour chunk of each type, a result cut inside IDAT, files without a usable IHDR, and the 256-entry palette limit. Behaviour of the tested functions must not change.

The checks I want to sharpen are not wrong in what they assert, but several of them accept more than they should. A test is only worth its run if a plausible mistake in the tested function makes it fail, so I go through the places where a wrong result would pass today and give each one an input or a comparison that tells right from wrong. The functions themselves already promise the behaviour in their header, so the expectations come from there.

The clearest case is stripping. Today `StripPngColourChunks` gets a file with IHDR, iCCP, gAMA, IDAT and IEND, and the check compares the type names left over with IHDR, IDAT and IEND. A version that removes iCCP and gAMA but forgets sRGB and cHRM passes, because neither of those is in the input. A version that damages the data or the CRC of a chunk it keeps passes too, because only the types are compared.

I therefore give stripping its own test, with a palette file that holds all four colour chunk types, and I compare the whole output with a file assembled from the chunks that must remain. With a version that forgets two types, the output would still hold sRGB and cHRM, and the comparison would fail. The existing grey case stays as it is, in the same new test, so nothing that is checked now gets lost. It also reads better there, since it has nothing to do with a source that has no colour chunks.

Carrying needs a similar separation by type. The promise is that one colour chunk in the source is enough to drop the result's own chunks of all four types. If several types are mixed in one source, a type that fails to trigger the dropping is hidden by the others. So I run one source per type against a result that has its own iCCP, sRGB, gAMA and cHRM, each with data that differs from the source's chunk. For the source with only cHRM, the expected file is IHDR, that cHRM, PLTE, IDAT and IEND. A version that treats cHRM as too weak to count would leave the tool's chunks in place and fail, and the case name in the message says which type it was.

The bit depth check has a flaw in its input. It builds an IHDR with depth 8 through `Ihdr(6)` and then writes 16 into the finished chunk at index `8 + 8`. The CRC was computed before that write, so the test file is not a valid PNG. It works only because the reader does not verify CRCs, which is a different matter from the one under test. If somebody added CRC verification later, this test would fail for a reason that its name does not mention.

The simplest remedy is to let `Ihdr` take the depth as a second parameter with the default 8. Callers that pass only a colour type keep the bytes they get now, and the CRC is computed over the final data. I considered computing the CRC again after the write, but that would need more code in the test and would keep the index arithmetic that the parameter makes unnecessary.

With the parameter in place, more than one pair costs nothing. I use six pairs that PNG allows, from grey with 1 bit to RGBA with 16 bits, and the two numbers differ in every pair. Today the only pair is depth 16 with colour type 6. That pair already catches swapped fields, but it says nothing about the small depths or the other colour types. For the pair of colour type 3 and depth 2, the new lines expect exactly 2 from `PngBitDepth` and 3 from `PngColourType`.

Among the damaged results, the present "cut" case removes 3 bytes from the end, so what is left of IEND is too short to be any chunk. The chunk walk has a second way to refuse, namely a length field that reaches past the end of the file. Removing 20 bytes takes the 12 bytes of IEND and the last 8 bytes of the IDAT chunk. The remainder is long enough to look like a chunk, but its length does not fit. I keep both cases, because each one reaches a different comparison.

The two IHDR readers are checked unevenly. `PngColourType` is tried with a bare signature and with an IHDR of 5 data bytes, while `PngBitDepth` is tried only with the latter. Neither is tried with a file that starts with another chunk, and that is the input where a missing type check would do harm. The leading IDAT has filler that counts up from 1, so reading it as an IHDR would give depth 9 and colour type 10 instead of `std::nullopt`. I run both readers over the same four inputs, including an empty one, and report the size on failure, since the four sizes differ.

For the palette, the present refusal passes 3 bytes for a chunk of 6. A version that checks only whether the new data is too short would pass that and then write too much for a longer input, so I add 9 bytes as the opposite case. I also add a file with no PLTE at all, with entries of the usual size.

The documented limit of 256 entries deserves both sides. With 768 bytes in the chunk and 768 new bytes, replacement must succeed and give the expected file. With 771 bytes on both sides, which is 257 entries, it must be refused. Since the sizes agree in both cases, the difference in outcome can only come from the number of entries. A size mismatch in the larger case would give an error for the wrong reason and prove nothing about the limit.

The ICC check for a short profile uses 127 zero bytes. A version that ignores the length and returns the signature only up to the first zero byte would answer with the empty text and pass. I now build a 128-byte profile with the signature at byte 16, expect it back, then drop the last byte and expect the empty text although the signature is still present. I do this for "GRAY", "RGB " and "CMYK". The second of these also fixes that the trailing space stays, which matters to a caller that compares with the four-letter form. The check with zero bytes remains.

I leave two things out on purpose. The header names no error for `StripPngColourChunks`, so I do not assert how it treats a damaged file, even though it probably refuses one. I also do not look at the value that comes with an error, because nothing promises what it holds. Every new expectation should therefore pass with the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -24,13 +24,13 @@
   return out;
 }
 
-// Describes a 4 x 4 image with 8 bits per sample; the 13 data bytes are width, height, depth,
-// colour type, compression, filter and interlace.
-Bytes Ihdr(uint8_t colourType) {
+// Describes a 4 x 4 image with `depth` bits per sample; the 13 data bytes are width, height,
+// depth, colour type, compression, filter and interlace.
+Bytes Ihdr(uint8_t colourType, uint8_t depth = 8) {
   Bytes d;
   PutBE32(d, 4);
   PutBE32(d, 4);
-  d.insert(d.end(), {8, colourType, 0, 0, 0});
+  d.insert(d.end(), {depth, colourType, 0, 0, 0});
   return PngChunk("IHDR", d);
 }
 
@@ -75,6 +75,36 @@
   auto [out, err] = CarryPngColourChunks(Png({Ihdr(2), kIdat, kIend}), result);
   ASSERT_FALSE(err);
   EXPECT_EQ(out, result);
+}
+
+TEST(PngColourTest, OneColourChunkOfAnyTypeReplacesAllFourOfTheResult) {
+  // The result's own chunks differ from the source's in their data, so one left behind shows.
+  const Bytes result = Png({Ihdr(3), PngChunk("iCCP", Filler(12, 100)), PngChunk("sRGB", {1}),
+                            PngChunk("gAMA", {0, 0, 0x10, 0}), PngChunk("cHRM", Filler(32, 100)),
+                            PngChunk("PLTE", Filler(6)), kIdat, kIend});
+  struct Case {
+    const char* name;
+    Bytes chunk;
+  } cases[] = {
+      {"iCCP", kIccp},
+      {"sRGB", kSrgb},
+      {"gAMA", kGama},
+      {"cHRM", kChrm},
+  };
+  for (const Case& c : cases) {
+    auto [out, err] = CarryPngColourChunks(Png({Ihdr(2), c.chunk, kIdat, kIend}), result);
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(out, Png({Ihdr(3), c.chunk, PngChunk("PLTE", Filler(6)), kIdat, kIend})) << c.name;
+  }
+}
+
+TEST(PngColourTest, StripsTheColourChunksAndKeepsTheOtherBytes) {
+  auto [out, err] = StripPngColourChunks(
+      Png({Ihdr(3), kSrgb, kIccp, kGama, kChrm, PngChunk("PLTE", Filler(6)),
+           PngChunk("tRNS", {1}), kIdat, kIend}));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(out,
+            Png({Ihdr(3), PngChunk("PLTE", Filler(6)), PngChunk("tRNS", {1}), kIdat, kIend}));
 
   auto stripped = StripPngColourChunks(Png({Ihdr(0), kIccp, kGama, kIdat, kIend}));
   ASSERT_FALSE(stripped.err);
@@ -94,22 +124,34 @@
       {"signature only", PngSignature()},
       {"IDAT first", Png({kIdat, Ihdr(3), kIend})},
       {"cut", Bytes(whole.begin(), whole.end() - 3)},
+      // Loses IEND and the last 8 bytes of IDAT, whose length field then reaches past the end.
+      {"cut inside IDAT", Bytes(whole.begin(), whole.end() - 20)},
   };
   for (const Case& c : cases) {
     auto [out, err] = CarryPngColourChunks(source, c.result);
     EXPECT_TRUE(err) << c.name;
   }
-  EXPECT_EQ(PngColourType(PngSignature()), std::nullopt);
-  EXPECT_EQ(PngColourType(Png({PngChunk("IHDR", Filler(5))})), std::nullopt);
-  EXPECT_EQ(PngBitDepth(Png({PngChunk("IHDR", Filler(5))})), std::nullopt);
+
+  // None of these starts with a whole IHDR; the leading IDAT is long enough to be misread as one.
+  const Bytes headless[] = {Bytes{}, PngSignature(), Png({kIdat, Ihdr(3), kIend}),
+                            Png({PngChunk("IHDR", Filler(5))})};
+  for (const Bytes& png : headless) {
+    EXPECT_EQ(PngColourType(png), std::nullopt) << png.size() << " bytes";
+    EXPECT_EQ(PngBitDepth(png), std::nullopt) << png.size() << " bytes";
+  }
 }
 
 TEST(PngColourTest, ReadsTheBitDepthBesideTheColourType) {
-  Bytes ihdr = Ihdr(6);
-  ihdr[8 + 8] = 16;  // length and type, then width and height
-  const Bytes png = Png({ihdr, kIdat, kIend});
-  EXPECT_EQ(PngBitDepth(png), 16);
-  EXPECT_EQ(PngColourType(png), 6);
+  // Pairs that PNG allows; the two numbers differ in each, so fields read in the wrong order show.
+  struct Case {
+    uint8_t colourType;
+    uint8_t depth;
+  } cases[] = {{0, 1}, {3, 2}, {3, 4}, {2, 8}, {4, 8}, {6, 16}};
+  for (const Case& c : cases) {
+    const Bytes png = Png({Ihdr(c.colourType, c.depth), kIdat, kIend});
+    EXPECT_EQ(PngBitDepth(png), c.depth) << "colour type " << int{c.colourType};
+    EXPECT_EQ(PngColourType(png), c.colourType) << "bit depth " << int{c.depth};
+  }
 }
 
 TEST(PngColourTest, ReplacesThePaletteEntriesInPlaceWithANewCrc) {
@@ -123,7 +165,20 @@
   EXPECT_EQ(out,
             Png({Ihdr(3), kIccp, PngChunk("PLTE", entries), PngChunk("tRNS", {1}), kIdat, kIend}));
 
+  // A palette holds at most 256 entries. Old and new sizes agree in both files, so only the number
+  // of entries can make the difference.
+  const Bytes most = Filler(256 * 3, 7);
+  const auto full = WithPngPaletteEntries(
+      Png({Ihdr(3), PngChunk("PLTE", Filler(256 * 3)), kIdat, kIend}), most);
+  ASSERT_FALSE(full.err) << full.err.Text();
+  EXPECT_EQ(full.value, Png({Ihdr(3), PngChunk("PLTE", most), kIdat, kIend}));
+  const Bytes tooLarge = Png({Ihdr(3), PngChunk("PLTE", Filler(257 * 3)), kIdat, kIend});
+  EXPECT_TRUE(WithPngPaletteEntries(tooLarge, Filler(257 * 3, 7)).err);
+
+  // One entry too few, one too many, and no PLTE to replace.
   EXPECT_TRUE(WithPngPaletteEntries(png, Bytes{1, 2, 3}).err);
+  EXPECT_TRUE(WithPngPaletteEntries(png, Filler(9)).err);
+  EXPECT_TRUE(WithPngPaletteEntries(Png({Ihdr(2), kIdat, kIend}), entries).err);
   // A PLTE behind the image data is not the palette.
   const Bytes late = Png({Ihdr(3), kIdat, plte, kIend});
   EXPECT_TRUE(PngPaletteEntries(late).empty());
@@ -132,9 +187,15 @@
 }
 
 TEST(PngColourTest, ReadsTheColourSpaceOfAProfileHeader) {
-  Bytes profile(128, 0);
-  std::copy_n("GRAY", 4, profile.begin() + 16);
-  EXPECT_EQ(IccColourSpace(profile), "GRAY");
+  // The space that ends "RGB " belongs to the signature.
+  for (const char* space : {"GRAY", "RGB ", "CMYK"}) {
+    Bytes profile(128, 0);
+    std::copy_n(space, 4, profile.begin() + 16);
+    EXPECT_EQ(IccColourSpace(profile), space);
+    // The signature is still there, but the header is no longer whole.
+    profile.pop_back();
+    EXPECT_EQ(IccColourSpace(profile), "") << space;
+  }
   // One byte short of the 128-byte header.
   EXPECT_EQ(IccColourSpace(Bytes(127, 0)), "");
 }
